In the bootstrap reader, the recognised attribute names are spread through one long chain of conditions, mixed with the rules for storing each value. The `fipsmode` handling spells its mode and failure text in pairs across several branches, and the fact that the secret is already a file reference is passed along for every attribute, although it cannot change during a read. Make the set of recognised attributes readable in one place, with each attribute's rule on its own, and keep each FIPS mode's word, mode and trace text together. Results, accepted values and trace texts must stay as they are.

`BootStrapReader::take` does two jobs at once. It decides which attribute a line holds, and it also contains the rule for storing that attribute's value. Eight names are compared one after another with `EqualsIgnoreCase`, and between the comparisons stand buffer copies, the server parsing, the number parsing and the case-sensitive test for the dynamic flag. To learn which names the reader knows, I have to read the whole function.

The branches also differ in shape. Some return the result of a `CopyTo` directly, one builds a `VqServerEntry` first, one sets a flag and returns true, and the `fipsmode` branch calls a separate `void` function and then returns true. All of them follow the same contract, though: they receive a value and report false only when it is malformed or does not fit. That common contract is what I want to make visible.

`setFipsMode` has a smaller version of the same problem. It starts with `FIPS140_COMPAT` and its failure text, then overwrites both variables for "ONLY" and again for "MIGRATE". A mode and its text are therefore kept in step by hand in three places. The branches do nothing else, so this is a small data table written as control flow.

The third awkward point is `secretReferenced`. `VqBootStrapFromFile` hands it to `Walk`, `Walk` hands it to `take` for every attribute, and only the `sharedsecret` branch reads it. It is fixed for one read, just like the record and the name buffer that the constructor already receives. It belongs with them as a member, and then neither `Walk` nor `take` needs the extra parameter.

My plan is a static table `kAttributes` that pairs each name with a pointer to a member function, and one small function per attribute. `take` then only searches the table and calls the handler it finds. A name without a row still falls through to the final `return true`, so "pkcs11library", "pkcs11tokenlabel" and unknown names keep having no effect. The comment that says so stays at that return.

I considered a table of only the plain text fields, with a destination pointer and a size in each row. It would cover four of the eight names, but `sharedsecret` needs its extra condition, and the other four would still need a chain after the table. The reader would then have two places to look, which is the problem I set out to remove. Member function pointers cover all eight names in the same way.

The handlers take `const char*` rather than `VqTextSpan`. The dynamic flag and the FIPS mode are compared with `std::strcmp`, which needs a terminated text, and a `VqTextSpan` is documented as not terminated. Reading `data` out of the span would work today only because the span happens to cover a whole string. Building the span inside the handlers that need it keeps that assumption out of the code.

For the FIPS mode I use three rows: "ONLY", "MIGRATE", and a last row with a null word that stands for every other value. The search stops at the matching word or at that last row, so it always ends on a valid entry. The check that the process mode is still `FIPS140_UNSET` stays first, and `m_fipsSet` is still set only after a successful `SetMode` with a mode other than `FIPS140_COMPAT`. This handler returns true on every path, because today a mode that cannot be set is traced and does not end the walk.

Take a line with the name `FipsMode` and the value "migrate", while the process mode is unset. Under the present lines the name matches on the eighth comparison, both `strcmp` calls in `setFipsMode` report a difference, and the mode stays `FIPS140_COMPAT`, so `m_fipsSet` remains false and `take` returns true. Under the new lines the name matches the eighth row, the search passes the first two words and stops on the null row, and the same mode is set with the same flag and result. With "MIGRATE" both versions choose `FIPS140_MIGRATE`, and on success both set `m_fipsSet`.

A second example is `requesttimeout`. With the value "45", the present code parses it between 0 and `INT_MAX`, stores 45 in `m_requestTimeout` and returns true. With "-1" the parse fails because of the lower bound, `take` returns false and `Walk` stops with false. `takeRequestTimeout` makes the same call with the same bounds and destination, so both outcomes stay the same.

The order of the comparisons does not matter, since the eight names are distinct and at most one row can match. I still keep the rows in the order of the present branches, which makes the two easy to compare. Repeated lines also behave as before: a second `policyserver` line adds another server to `m_servers`, and a second `hostname` line overwrites the first, because each line goes through the same handler again.

There are two language details to get right. `kAttributes` is declared in the class without a size, so its definition has to stand before `take`, where the range-based `for` needs the complete array type. `m_secretReferenced` is declared directly after `m_hcoName`, so that the member order matches the initialiser list. The table holds only string literals and member function addresses, so it is constant-initialised and adds no start-up order to worry about.

Nothing outside the reader has to change. `VqBootStrapFromFile` keeps its signature and passes `secretReferenced` to the constructor instead of to `Walk`. `VqAgentConfig.cpp` checks `Vq_AgentApi_GetBootStrapConfig` only for a nonzero result, and the outcome of the walk that feeds this result is unchanged. The comments that explain the stored timeout, the case-sensitive values and the protected secret reference move to the handlers they describe.

The existing tests already check a successful and a failing bootstrap read, and what `IsMyHCO` and `GetEnableDynHCO` report after them. If I add to them, the useful cases are those where a wrong row would go unnoticed: each attribute name in mixed case arriving in its own field, "yes" leaving the dynamic flag off, and an unknown name being ignored. The FIPS words need care in a test, because the mode belongs to the process and is taken from the file only while it is unset. Such a test probably has to put `c_fips140Mode` back to `FIPS140_UNSET` before each case.

@@ -49,26 +49,44 @@
 class BootStrapReader {
 public:
     // Keeps a reference and a pointer to the caller's storage, so both must outlive the reader.
-    BootStrapReader(Vq_AgentApi_Init_s& init, char* hcoNameOut)
-        : m_init(init), m_hcoName(hcoNameOut)
+    // secretReferenced tells that the record's secret field already refers to the file.
+    BootStrapReader(Vq_AgentApi_Init_s& init, char* hcoNameOut, bool secretReferenced)
+        : m_init(init), m_hcoName(hcoNameOut), m_secretReferenced(secretReferenced)
     {
     }
 
     /* Reads every attribute; false when one of them is malformed. */
-    bool Walk(CVqConfigFile& file, bool secretReferenced);
+    bool Walk(CVqConfigFile& file);
     /* Steps 7 and 8: the servers into the record; 0 or -1. */
     int Finish();
     bool DynamicWanted() const { return m_dynamic; }
     bool FipsSet() const { return m_fipsSet; }
 
 private:
-    // Handles one attribute; false means its value is malformed or does not fit, which ends the
-    // walk.
-    bool take(const char* name, const char* value, bool secretReferenced);
-    void setFipsMode(const char* value);
+    // Takes the value of one attribute; false means it is malformed or does not fit, which ends
+    // the walk.
+    using Handler = bool (BootStrapReader::*)(const char* value);
+    struct Attribute {
+        const char* name;
+        Handler handler;
+    };
+    // Every attribute name that has an effect; names are compared without regard to case.
+    static const Attribute kAttributes[];
+
+    // Passes the value to the handler of that name; the handler's answer, or true without one.
+    bool take(const char* name, const char* value);
+    bool takeHcoName(const char* value);
+    bool takeAgentName(const char* value);
+    bool takeSharedSecret(const char* value);
+    bool takeCryptoProvider(const char* value);
+    bool takePolicyServer(const char* value);
+    bool takeRequestTimeout(const char* value);
+    bool takeDynamicHco(const char* value);
+    bool takeFipsMode(const char* value);
 
     Vq_AgentApi_Init_s& m_init;
     char* m_hcoName;
+    bool m_secretReferenced;
     char m_cryptoProvider[256] = "LUMIQ";
     // Used for every server when the file has no requesttimeout.
     long m_requestTimeout = 120;
@@ -77,7 +95,7 @@
     VqServerList m_servers;
 };
 
-bool BootStrapReader::Walk(CVqConfigFile& file, bool secretReferenced)
+bool BootStrapReader::Walk(CVqConfigFile& file)
 {
     // The cursor belongs to the file object, so it is rewound first; otherwise the walk could
     // begin where an earlier one stopped.
@@ -88,75 +106,114 @@
         // An attribute without a name or value counts as absent, not as malformed.
         if (!name || !*name || !value || !*value)
             continue;
-        if (!take(name, value, secretReferenced))
+        if (!take(name, value))
             return false;
     }
     return true;
 }
 
-bool BootStrapReader::take(const char* name, const char* value, bool secretReferenced)
+const BootStrapReader::Attribute BootStrapReader::kAttributes[] = {
+    {"hostconfigobject", &BootStrapReader::takeHcoName},
+    {"hostname", &BootStrapReader::takeAgentName},
+    {"sharedsecret", &BootStrapReader::takeSharedSecret},
+    {"cryptoprovider", &BootStrapReader::takeCryptoProvider},
+    {"policyserver", &BootStrapReader::takePolicyServer},
+    {"requesttimeout", &BootStrapReader::takeRequestTimeout},
+    {"enabledynamichco", &BootStrapReader::takeDynamicHco},
+    {"fipsmode", &BootStrapReader::takeFipsMode},
+};
+
+bool BootStrapReader::take(const char* name, const char* value)
 {
     const VqTextSpan key = VqTextSpan::Of(name);
-    const VqTextSpan text = VqTextSpan::Of(value);
-    if (key.EqualsIgnoreCase("hostconfigobject"))
-        return text.CopyTo(m_hcoName, VQ_AGENTAPI_HCO_NAME_SIZE);
-    if (key.EqualsIgnoreCase("hostname"))
-        return text.CopyTo(m_init.agentName, sizeof m_init.agentName);
+    for (const Attribute& attribute : kAttributes) {
+        if (key.EqualsIgnoreCase(attribute.name))
+            return (this->*attribute.handler)(value);
+    }
+    /* "pkcs11library", "pkcs11tokenlabel" and unknown names: no effect. */
+    return true;
+}
+
+bool BootStrapReader::takeHcoName(const char* value)
+{
+    return VqTextSpan::Of(value).CopyTo(m_hcoName, VQ_AGENTAPI_HCO_NAME_SIZE);
+}
+
+bool BootStrapReader::takeAgentName(const char* value)
+{
+    return VqTextSpan::Of(value).CopyTo(m_init.agentName, sizeof m_init.agentName);
+}
+
+bool BootStrapReader::takeSharedSecret(const char* value)
+{
     // With a reference to the file already in the secret field, the file's own secret must not
     // overwrite it.
-    if (key.EqualsIgnoreCase("sharedsecret"))
-        return secretReferenced || text.CopyTo(m_init.sharedSecret, sizeof m_init.sharedSecret);
-    if (key.EqualsIgnoreCase("cryptoprovider"))
-        return text.CopyTo(m_cryptoProvider, sizeof m_cryptoProvider);
-    if (key.EqualsIgnoreCase("policyserver")) {
-        // Each policyserver line adds one server; a line that cannot be parsed or added makes the
-        // whole file malformed.
-        VqServerEntry entry;
-        return VqParseServerEntry(text, 3, kVqPolicyServerPorts, entry) && m_servers.Add(entry);
-    }
+    return m_secretReferenced ||
+           VqTextSpan::Of(value).CopyTo(m_init.sharedSecret, sizeof m_init.sharedSecret);
+}
+
+bool BootStrapReader::takeCryptoProvider(const char* value)
+{
+    return VqTextSpan::Of(value).CopyTo(m_cryptoProvider, sizeof m_cryptoProvider);
+}
+
+bool BootStrapReader::takePolicyServer(const char* value)
+{
+    // Each policyserver line adds one server; a line that cannot be parsed or added makes the
+    // whole file malformed.
+    VqServerEntry entry;
+    return VqParseServerEntry(VqTextSpan::Of(value), 3, kVqPolicyServerPorts, entry) &&
+           m_servers.Add(entry);
+}
+
+bool BootStrapReader::takeRequestTimeout(const char* value)
+{
     // Only stored here and applied in Finish, so a requesttimeout line below the policyserver
     // lines still reaches all servers.
-    if (key.EqualsIgnoreCase("requesttimeout"))
-        return VqParseDecimal(text, 0, INT_MAX, m_requestTimeout);
-    if (key.EqualsIgnoreCase("enabledynamichco")) {
-        // Unlike the attribute names, these values are compared with case: "YES" switches it on,
-        // "yes" does not. No value switches it off again.
-        if (std::strcmp(value, "YES") == 0 || std::strcmp(value, "TRUE") == 0)
-            m_dynamic = true;
+    return VqParseDecimal(VqTextSpan::Of(value), 0, INT_MAX, m_requestTimeout);
+}
+
+bool BootStrapReader::takeDynamicHco(const char* value)
+{
+    // Unlike the attribute names, these values are compared with case: "YES" switches it on,
+    // "yes" does not. No value switches it off again.
+    if (std::strcmp(value, "YES") == 0 || std::strcmp(value, "TRUE") == 0)
+        m_dynamic = true;
+    return true;
+}
+
+/* The values of fipsmode, compared with case. The last row has no word of
+   its own and stands for any other value. */
+struct FipsModeChoice {
+    const char* word;
+    FIPS140MODE mode;
+    const char* failure;
+};
+const FipsModeChoice kFipsModeChoices[] = {
+    {"ONLY", FIPS140_ONLY, "Set Mode = FIPS140_ONLY failed"},
+    {"MIGRATE", FIPS140_MIGRATE, "Set Mode = FIPS140_MIGRATE failed"},
+    {nullptr, FIPS140_COMPAT, "Set Mode = FIPS140_COMPAT failed"},
+};
+
+/* The file decides the mode only while nothing else has; a mode that
+   cannot be set is traced and the one in force stays. No value is
+   malformed, so the walk always goes on. */
+bool BootStrapReader::takeFipsMode(const char* value)
+{
+    if (CVqFips140Mode::c_fips140Mode != FIPS140_UNSET)
         return true;
-    }
-    if (key.EqualsIgnoreCase("fipsmode")) {
-        setFipsMode(value);
+    const FipsModeChoice* choice = kFipsModeChoices;
+    while (choice->word && std::strcmp(value, choice->word) != 0)
+        ++choice;
+    if (!CVqFips140Mode::SetMode(choice->mode)) {
+        VQ_TRACE_MSG(VQ_TC_INIT, kReaderName, choice->failure);
         return true;
-    }
-    /* "pkcs11library", "pkcs11tokenlabel" and unknown names: no effect. */
-    return true;
-}
-
-/* The file decides the mode only while nothing else has; a mode that
-   cannot be set is traced and the one in force stays. */
-void BootStrapReader::setFipsMode(const char* value)
-{
-    if (CVqFips140Mode::c_fips140Mode != FIPS140_UNSET)
-        return;
-    // Any value other than ONLY or MIGRATE selects this mode.
-    FIPS140MODE mode = FIPS140_COMPAT;
-    const char* failure = "Set Mode = FIPS140_COMPAT failed";
-    if (std::strcmp(value, "ONLY") == 0) {
-        mode = FIPS140_ONLY;
-        failure = "Set Mode = FIPS140_ONLY failed";
-    } else if (std::strcmp(value, "MIGRATE") == 0) {
-        mode = FIPS140_MIGRATE;
-        failure = "Set Mode = FIPS140_MIGRATE failed";
-    }
-    if (!CVqFips140Mode::SetMode(mode)) {
-        VQ_TRACE_MSG(VQ_TC_INIT, kReaderName, failure);
-        return;
     }
     // Marks only the two stricter modes, for which VqBootStrapFromFile changes the record's
     // version. ONLY sets the flag; COMPAT leaves it clear.
-    if (mode != FIPS140_COMPAT)
+    if (choice->mode != FIPS140_COMPAT)
         m_fipsSet = true;
+    return true;
 }
 
 int BootStrapReader::Finish()
@@ -232,8 +289,8 @@
 int VqBootStrapFromFile(CVqConfigFile& file, Vq_AgentApi_Init_s& init, char* hcoNameOut,
                         bool secretReferenced, bool& dynamic)
 {
-    BootStrapReader reader(init, hcoNameOut);
-    const bool wellFormed = reader.Walk(file, secretReferenced);
+    BootStrapReader reader(init, hcoNameOut, secretReferenced);
+    const bool wellFormed = reader.Walk(file);
     // Taken before the outcome is decided, so a malformed file still reports a flag set ahead of
     // the bad attribute.
     dynamic = reader.DynamicWanted();
